The picture tests look at a handful of sample pixels, and the stretching test scales its tiny 2 x 2 picture by the same factor in both directions. A `Draw` that mixes up the two scales, leaves a stray mark between samples or misses part of the background could still pass. Please make the tests prove that the background covers its area completely, that drawing stays inside the rectangle, that width and height stretch independently when enlarging and shrinking, and that a newly loaded picture replaces the old one. Refused draws and empty rectangles should leave the canvas wholly untouched.

The job of `Draw` is to put the whole picture into a rectangle and to touch nothing else. The tests read pixels back to prove this, but they read very few of them. I want the pixel checks to state the full claim without making the individual tests much longer.

The first weakness is in the picture itself. `FourColourPng` takes no parameters and always yields the same 2 x 2 image. The stretching test draws it into `RECT{10, 10, 30, 30}`, so the horizontal and the vertical factor are both 10. If `Draw` used the width's factor for the height as well, this rectangle could not show it.

The second weakness is on the outside of the rectangle. The stretching loop compares `canvas.At(c.x, c.y)` with an expected colour for each listed point, and a mark at any other coordinate goes unnoticed. The two refused draws are thinner still: on a 4 x 4 canvas they look at pixel (1, 1) and ignore the other 15. The empty rectangle test looks only at (2, 3).

The background test has the same gap in another form. It checks four corners and the middle of a 532 x 558 canvas for not being near magenta. That catches a picture that is shifted or too small, but a gap between those five points would pass.

For the outside I want a check over the whole canvas: each pixel either lies in the drawn rectangle or is still exactly `kMagenta`. `PtInRect` from the geometry header already has the right bounds, with `right` and `bottom` lying outside, so I do not need a second version of that rule. Passing an empty `RECT{}` excludes nothing, so the same check also serves the refused draws.

I make this check return a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside the loop. A failure then carries the line of the calling test, together with the coordinate and colour of the first wrong pixel. An expectation inside the loop would report the helper's line and could print hundreds of messages for one misplaced picture.

For the inside, a second check looks at each quarter of the rectangle in two places: the outer corner, and a point one eighth of each side further in. I do not demand a colour for every inner pixel, because smoothing mixes neighbouring colours around the middle and the exact mixture is not something the tests should fix. For a picture of four equal blocks, an eighth stays well within the pure part of its block. On small rectangles the integer division gives an offset of 0 and the two points coincide, which is harmless.

`FourColourPng` then needs parameters for its colours and for the size of each block. The defaults keep the 2 x 2 picture of red, green, blue and white, so existing calls with no arguments get the same image. Blocks of 12 x 8 give a 24 x 16 picture, which is large enough to be shrunk as well as enlarged, and whose sides differ.

Take `RECT{2, 10, 42, 20}` with that picture. The correct factors are 40/24 across and 10/16 down. Pixel (2, 19) has its centre 9.5 pixels below the top, which maps to source row 15.2, inside the lower blue block. If the horizontal factor were used for both axes, the same pixel would map to source row 5.7, in the upper red block, and the new check would fail. In the present 20 x 20 rectangle both computations give the same answer, so the mistake passes.

I also want a rectangle that hangs over the canvas edge. With the 2 x 2 picture in `RECT{-10, -10, 10, 10}`, only the bottom right quarter lands on the canvas. Pixel (6, 6) maps to source position 1.65 on both axes, past the centre of the white pixel, so it must be white. An implementation that moved the rectangle to the origin would put red at the top left and fail on the pixels beyond 9.

For the background I do not want to write down colours of the artwork, since the tests should survive a new image. Instead I draw it a second time onto a green canvas and compare the two results pixel by pixel. A JPEG has no transparency, so wherever the picture covers the canvas the results agree, and wherever it does not, magenta meets green and `Near` fails. This needs no knowledge of the picture, and the five existing points remain as they are.

Replacement becomes testable once two pictures can differ. With the present helper, a second load would look exactly like the first, in size and in colour. The new case loads the 2 x 2 picture and then a 24 x 16 one whose four colours all differ in place, and checks both the size fields and the canvas. It also overwrites the encoded bytes before drawing, because the header describes the picture as decoded once and kept as a Cairo surface, so the caller's buffer must no longer matter.

The empty rectangle test gains its missing shapes. Today it uses `RECT{2, 2, 2, 6}`, which has no width, while its comment says that one zero side is enough. I add a rectangle without height and one with neither, each on a fresh canvas, with `Draw` still expected to return true. I leave out inverted rectangles, because the header does not say what `Draw` does with them.

All of this stays within what the header promises and what Cairo does with an opaque source and whole-pixel rectangles. Each drawing of the new cases gets its own canvas, so no test relies on the state in which `Draw` leaves the context. I would still run the shrinking case first, because it uses a scaling path that enlarging does not, although the tolerance of 2 per channel should absorb its rounding. The header comment of the file also needs a sentence on the full-canvas checks, so that a reader knows where samples are used and where they are not.

@@ -1,7 +1,9 @@
 /*
  * Checks CPicture by painting on small in-memory canvases and reading pixels back, with no window
  * involved. Most canvases start out magenta, so a pixel that is still magenta shows that nothing
- * was drawn there. The failure cases capture stderr, where the error boxes end up without a
+ * was drawn there. Whether a drawing kept to its rectangle is checked on every pixel outside it;
+ * inside, samples away from the smoothed borders between colours are enough.
+ * The failure cases capture stderr, where the error boxes end up without a
  * display, and tell a box from a plain decoding message by its text. Several of them load a good
  * picture first, to prove that a failed load also drops what was held before.
  */
@@ -26,16 +28,24 @@
 constexpr Pixel kMagenta{255, 0, 255};
 constexpr Pixel kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
 
-// A PNG of 2 x 2 pixels: red, green on top; blue, white below.
-std::vector<unsigned char> FourColourPng() {
-  Canvas canvas(2, 2);
-  const Pixel colours[2][2] = {{kRed, kGreen}, {kBlue, kWhite}};
+// The colours of a picture's quarters, indexed by row first: at[0][1] is the top right one.
+struct FourColours {
+  Pixel at[2][2];
+};
+constexpr FourColours kFirstColours{{{kRed, kGreen}, {kBlue, kWhite}}};
+// Differs from kFirstColours in every quarter.
+constexpr FourColours kOtherColours{{{kWhite, kBlue}, {kGreen, kRed}}};
+
+// A PNG of four blocks, each of BLOCK_WIDTH x BLOCK_HEIGHT pixels. By default it has 2 x 2 pixels:
+// red, green on top; blue, white below.
+std::vector<unsigned char> FourColourPng(const FourColours& colours = kFirstColours, int block_width = 1,
+                                         int block_height = 1) {
+  Canvas canvas(2 * block_width, 2 * block_height);
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 2; ++x) {
-      // The table is indexed by row first, so colours[0][1] is the top right pixel, green.
-      const Pixel& c = colours[y][x];
+      const Pixel& c = colours.at[y][x];
       cairo_set_source_rgb(canvas.cr(), c.r / 255.0, c.g / 255.0, c.b / 255.0);
-      cairo_rectangle(canvas.cr(), x, y, 1, 1);
+      cairo_rectangle(canvas.cr(), x * block_width, y * block_height, block_width, block_height);
       cairo_fill(canvas.cr());
     }
   }
@@ -59,6 +69,37 @@
   return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
 }
 
+// Whether every pixel outside DRAWN is still magenta. An empty DRAWN excludes no pixel, so the
+// whole canvas must then be untouched.
+testing::AssertionResult UntouchedOutside(const Canvas& canvas, const RECT& drawn) {
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const Pixel p = canvas.At(x, y);
+      if (PtInRect(drawn, x, y) || p == kMagenta) continue;
+      return testing::AssertionFailure() << x << "," << y << ": " << p.r << " " << p.g << " " << p.b;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether RECT shows COLOURS, one in each quarter. Each quarter is read at its outer corner and at
+// a point an eighth of each side further in, clear of the middle, where smoothing mixes colours.
+testing::AssertionResult ShowsColours(const Canvas& canvas, const RECT& rect, const FourColours& colours) {
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      for (int step : {0, 1}) {
+        const int dx = step * (rect.Width() / 8), dy = step * (rect.Height() / 8);
+        const int x = column == 0 ? rect.left + dx : rect.right - 1 - dx;
+        const int y = row == 0 ? rect.top + dy : rect.bottom - 1 - dy;
+        const Pixel p = canvas.At(x, y);
+        if (Near(p, colours.at[row][column])) continue;
+        return testing::AssertionFailure() << x << "," << y << ": " << p.r << " " << p.g << " " << p.b;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // With no display, the error boxes go to standard error; the tests read them there.
 class PictureTest : public testing::Test {
  protected:
@@ -80,6 +121,17 @@
   for (auto [x, y] : {std::pair{0, 0}, {531, 0}, {0, 557}, {531, 557}, {266, 279}}) {
     EXPECT_FALSE(Near(canvas.At(x, y), kMagenta)) << x << "," << y;
   }
+  // Drawn over green, the picture must look the same everywhere: a pixel that it does not cover
+  // would be green here and magenta above.
+  Canvas over_green(532, 558, kGreen);
+  EXPECT_TRUE(picture.Draw(over_green.cr(), RECT{0, 0, 532, 558}));
+  int uncovered = 0;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (!Near(canvas.At(x, y), over_green.At(x, y))) ++uncovered;
+    }
+  }
+  EXPECT_EQ(uncovered, 0);
 
   picture.FreePicture();
   EXPECT_EQ(picture.m_nWidth, 0);
@@ -118,7 +170,8 @@
   Canvas canvas(40, 40, kMagenta);
   // Two pixels stretched over 20 make each source pixel 10 wide, so the colours meet at x = 20 and
   // y = 20.
-  ASSERT_TRUE(picture.Draw(canvas.cr(), RECT{10, 10, 30, 30}));
+  const RECT rect{10, 10, 30, 30};
+  ASSERT_TRUE(picture.Draw(canvas.cr(), rect));
   struct Case {
     int x, y;
     Pixel expected;
@@ -136,11 +189,70 @@
     EXPECT_TRUE(Near(p, c.expected)) << c.x << "," << c.y << ": " << p.r << " " << p.g << " " << p.b;
   }
 
-  // An empty rectangle draws nothing and is no failure.
-  Canvas untouched(8, 8, kMagenta);
-  // The rectangle is 0 wide but 4 high; one zero side is enough to make it empty.
-  EXPECT_TRUE(picture.Draw(untouched.cr(), RECT{2, 2, 2, 6}));
-  EXPECT_EQ(untouched.At(2, 3), kMagenta);
+  EXPECT_TRUE(UntouchedOutside(canvas, rect));
+
+  // An empty rectangle draws nothing and is no failure. One zero side is enough to make it empty:
+  // the first has no width, the second no height, the third neither.
+  for (const RECT& empty : {RECT{2, 2, 2, 6}, RECT{2, 2, 6, 2}, RECT{2, 2, 2, 2}}) {
+    SCOPED_TRACE(testing::Message() << empty.Width() << " x " << empty.Height());
+    Canvas untouched(8, 8, kMagenta);
+    EXPECT_TRUE(picture.Draw(untouched.cr(), empty));
+    EXPECT_TRUE(UntouchedOutside(untouched, empty));
+  }
+}
+
+TEST_F(PictureTest, DrawStretchesEachSideByItself) {
+  const auto png = FourColourPng(kFirstColours, 12, 8);
+  CPicture picture;
+  ASSERT_TRUE(picture.LoadFromMemory(png.data(), png.size()));
+  EXPECT_EQ(picture.m_nWidth, 24);
+  EXPECT_EQ(picture.m_nHeight, 16);
+
+  const RECT rects[] = {
+      {5, 4, 29, 20},    // the picture's own size
+      {2, 10, 42, 20},   // wider and lower
+      {10, 1, 16, 41},   // narrower and higher
+      {20, 20, 26, 28},  // smaller both ways
+      {1, 2, 44, 45},    // larger both ways, by factors that are no whole numbers
+  };
+  for (const RECT& rect : rects) {
+    SCOPED_TRACE(testing::Message() << rect.Width() << " x " << rect.Height());
+    Canvas canvas(48, 48, kMagenta);
+    EXPECT_TRUE(picture.Draw(canvas.cr(), rect));
+    EXPECT_TRUE(ShowsColours(canvas, rect, kFirstColours));
+    EXPECT_TRUE(UntouchedOutside(canvas, rect));
+  }
+}
+
+TEST_F(PictureTest, DrawCutsOffWhatLiesBeyondTheCanvas) {
+  const auto png = FourColourPng();
+  CPicture picture;
+  ASSERT_TRUE(picture.LoadFromMemory(png.data(), png.size()));
+  Canvas canvas(20, 20, kMagenta);
+  // The middle of the rectangle is the canvas's origin, so only the white quarter is visible.
+  const RECT rect{-10, -10, 10, 10};
+  ASSERT_TRUE(picture.Draw(canvas.cr(), rect));
+  EXPECT_TRUE(Near(canvas.At(6, 6), kWhite));
+  EXPECT_TRUE(Near(canvas.At(9, 9), kWhite));
+  EXPECT_TRUE(UntouchedOutside(canvas, rect));
+}
+
+TEST_F(PictureTest, ANewPictureReplacesTheOldOne) {
+  CPicture picture;
+  auto png = FourColourPng();
+  ASSERT_TRUE(picture.LoadFromMemory(png.data(), png.size()));
+  png = FourColourPng(kOtherColours, 12, 8);
+  ASSERT_TRUE(picture.LoadFromMemory(png.data(), png.size()));
+  // The picture is decoded by now, so it must not depend on the caller's bytes any more.
+  png.assign(png.size(), 0);
+  EXPECT_EQ(picture.m_nWidth, 24);
+  EXPECT_EQ(picture.m_nHeight, 16);
+
+  Canvas canvas(40, 40, kMagenta);
+  const RECT rect{4, 6, 36, 30};
+  ASSERT_TRUE(picture.Draw(canvas.cr(), rect));
+  EXPECT_TRUE(ShowsColours(canvas, rect, kOtherColours));
+  EXPECT_TRUE(UntouchedOutside(canvas, rect));
 }
 
 TEST_F(PictureTest, DataThatDoesNotDecodeLeavesNoPicture) {
@@ -164,7 +276,7 @@
 
   Canvas canvas(4, 4, kMagenta);
   EXPECT_FALSE(picture.Draw(canvas.cr(), RECT{0, 0, 4, 4}));
-  EXPECT_EQ(canvas.At(1, 1), kMagenta);
+  EXPECT_TRUE(UntouchedOutside(canvas, RECT{}));
 }
 
 TEST_F(PictureTest, MissingResourceShowsTheBoxAndTheWindowPaintsOn) {
@@ -184,7 +296,7 @@
   EXPECT_EQ(picture.m_nWidth, 0);
   EXPECT_EQ(picture.m_nHeight, 0);
   EXPECT_EQ(picture.m_nSize, 0u);
-  EXPECT_EQ(canvas.At(1, 1), kMagenta);
+  EXPECT_TRUE(UntouchedOutside(canvas, RECT{}));
 }
 
 TEST_F(PictureTest, FailedRenderingShowsTheMemoryBox) {
